The Qt sound tests check what reached the output with runs of separate assertions: the channel, whether there is a clip, then its frames. The check that the close stops both channels hides in a loop that picks the other index with a conditional. This is hard to read, and a missing clip ends the test before the later calls are checked. We want each of these expectations to read as one statement with a telling failure message. Clip sizes should be checked fully, and the stalled-server test should also confirm that its two stops fall on different channels.

Each entry that `played_once` returns has a channel and a clip pointer, where an empty pointer means that the channel was stopped. A test therefore expects one of two things of an entry: it started a certain clip on a channel, or it stopped a channel. The present assertions never say this directly. A started clip takes three lines, an `EXPECT_EQ` on the channel, an `ASSERT_TRUE` on the pointer and an `EXPECT_EQ` on a property of the clip, and a stop takes two.

The `ASSERT_TRUE` in the middle is needed, because the next line dereferences the pointer. Its price is that a missing clip leaves the test function at once. Suppose `played[2]` arrives as a stop on the feedback channel. The channel check passes, because the value is 0 as expected. Then `ASSERT_TRUE(played[2].clip)` fails, says only that the pointer is false, and nothing is learned about `played[3]`, `played[4]` or the two stops of the close.

The loop over indices 7 and 8 is the most awkward part. With `k` at 7 it compares `played[7].channel` with `played[8].channel`, and with `k` at 8 it compares the same two values the other way round. Inequality is symmetric, so the second comparison adds nothing, and the reader has to work through `k == 7 ? 8 : 7` to find that out. Two checks for an empty clip and one `EXPECT_NE` say the same thing plainly.

For the other entries I want two predicates, `starts` and `stops`, that return `::testing::AssertionResult`. A void function holding the assertions would be shorter, but its failures would point at a line inside the function instead of at the entry being checked. Comparing against a small value type would need a printer to give readable output. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the caller and carries its own message. `starts` tests the pointer before it reads the clip, so `EXPECT_TRUE` is safe where `ASSERT_TRUE` was necessary. For the stop at `played[2]`, the message now reads "channel 0 was stopped", and the checks after it still run.

Passing the frames and the sound channels together also closes small gaps. At present `played[2]` is checked for its 2 sound channels but not for its length, while `played[0]` and `played[1]` are checked for length only. The fixture writes sound/b.wav with 200 frames in stereo and sound/a.wav with 300 frames in mono, and `spoken` makes mono clips. The expected values are therefore 200 and 2 for the second sound, 300 and 1 for the first, and 2205 and 1 for the speech. The frame count of a clip is its samples divided by its channels, so 200 is right for the stereo file too.

The stalled-server test has a gap of its own. It expects `played[1]` and `played[2]` to have no clip, but never looks at their channels, although the comment above says that both channels are stopped. Two stops on channel 0 would pass today. With an `EXPECT_NE` on the two channels, that case compares 0 with 0 and fails. The player keeps only the latest wish of each channel and does not stop a channel that is stopped already, so two stops on different channels are what the close should produce.

I do not want to fix which of the two closing stops comes first, neither here nor after the normal close. Today's checks leave that order open, and the requirement is only that both channels fall silent. That is why these pairs keep plain assertions instead of going through `stops`, which wants a definite channel.

The size assertions ahead of the entry checks have to stay as `ASSERT_EQ`, since they guard the indexing. The last test, on speech that cannot be played, expects a single stop on the speech channel and becomes one `stops` check with the same meaning. A start on that channel would then be reported as "channel 1 started a clip". No further test is needed, because the existing cases exercise both predicates.

@@ -21,6 +21,27 @@
 // Espeak-ng's speech: 16-bit mono at 22050 Hz.
 SoundClip spoken(std::size_t frames) {
     return SoundClip{22050, 1, std::vector<std::int16_t>(frames, 1000)};
+}
+
+// Whether the call started a clip of that many frames and sound channels on the channel.
+::testing::AssertionResult starts(const SoundLog::Played& call, std::size_t channel,
+                                  std::size_t frames, int clip_channels) {
+    if (!call.clip)
+        return ::testing::AssertionFailure() << "channel " << call.channel << " was stopped";
+    if (call.channel == channel && call.clip->frames() == frames &&
+        call.clip->channels == clip_channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << call.channel << " started " << call.clip->frames() << " frames of "
+           << call.clip->channels << " sound channels";
+}
+
+// Whether the call only stopped the channel.
+::testing::AssertionResult stops(const SoundLog::Played& call, std::size_t channel) {
+    if (!call.clip && call.channel == channel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << call.channel
+                                         << (call.clip ? " started a clip" : " was stopped");
 }
 
 struct QtSound : ::testing::Test {
@@ -51,26 +72,17 @@
     toolkit.window_widget()->close();
     const auto played = log->played_once(9);
     ASSERT_EQ(played.size(), 9u);
-    EXPECT_EQ(played[0].channel, feedback);
-    ASSERT_TRUE(played[0].clip);
-    EXPECT_EQ(played[0].clip->frames(), 300u);
-    EXPECT_EQ(played[1].channel, speech);
-    ASSERT_TRUE(played[1].clip);
-    EXPECT_EQ(played[1].clip->frames(), 2205u);
+    EXPECT_TRUE(starts(played[0], feedback, 300, 1));
+    EXPECT_TRUE(starts(played[1], speech, 2205, 1));
     // The second sound takes the feedback channel's place; speech goes on meanwhile.
-    EXPECT_EQ(played[2].channel, feedback);
-    ASSERT_TRUE(played[2].clip);
-    EXPECT_EQ(played[2].clip->channels, 2);
-    EXPECT_EQ(played[3].channel, speech);
-    EXPECT_FALSE(played[3].clip);
+    EXPECT_TRUE(starts(played[2], feedback, 200, 2));
+    EXPECT_TRUE(stops(played[3], speech));
     // A missing file stops the sound before it, as any new sound does.
-    EXPECT_EQ(played[4].channel, feedback);
-    EXPECT_FALSE(played[4].clip);
-    // The close stops both channels.
-    for (std::size_t k = 7; k < 9; ++k) {
-        EXPECT_FALSE(played[k].clip) << k;
-        EXPECT_NE(played[k].channel, played[k == 7 ? 8 : 7].channel);
-    }
+    EXPECT_TRUE(stops(played[4], feedback));
+    // The close stops both channels, in either order.
+    EXPECT_FALSE(played[7].clip);
+    EXPECT_FALSE(played[8].clip);
+    EXPECT_NE(played[7].channel, played[8].channel);
     // A closed window plays nothing more.
     toolkit.play_sound("sound/a.wav");
     EXPECT_TRUE(toolkit.end_sound(std::chrono::seconds(10)));
@@ -101,11 +113,10 @@
     log->stall(false);
     const auto played = log->played_once(3);
     ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].channel, feedback);
-    ASSERT_TRUE(played[0].clip);
-    EXPECT_EQ(played[0].clip->frames(), 300u);
+    EXPECT_TRUE(starts(played[0], feedback, 300, 1));
     EXPECT_FALSE(played[1].clip);
     EXPECT_FALSE(played[2].clip);
+    EXPECT_NE(played[1].channel, played[2].channel);
     // The thread that was left behind ends by itself.
     EXPECT_TRUE(log->output_gone());
 }
@@ -116,8 +127,7 @@
     toolkit.play_speech(SoundClip{1000, 1, std::vector<std::int16_t>(10)});
     const auto played = log->played_once(2);
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[1].channel, speech);
-    EXPECT_FALSE(played[1].clip);
+    EXPECT_TRUE(stops(played[1], speech));
 }
 
 } // namespace
